The tests of the walk's real-input guard inject only foreign key events, and none of those is stamped before an event the walk posted. A guard that missed a person's mouse press or wheel turn, or misjudged input arriving shortly before the walk's own, would still pass. Please cover foreign left and right presses, wheel turns, releases and the middle button. Also cover timestamps on both sides of the posted ones, including the tolerance. It should be pinned down too that a reported click still reaches the control. The existing key checks must keep their exact expected texts.

The guard exists to say when a person touches the machine during a walk, and a person is at least as likely to use the mouse as the keyboard. In PostedClicksReachTheControlAndOnlyForeignInputIsReported, however, the foreign input consists of calls to handleKeyEvent and nothing else: a press and release of A, then presses of B, C and D. The reported lines therefore always carry event 10. If the guard stopped recognising a right press or a wheel turn, these checks would not notice.

The second gap is the direction in time. B, C and D are stamped at last + 1500, last + 1 and last + 2, where last is the newest posted time. The A events are stamped with the current time. So no foreign event in this test precedes a posted one, although the line speaks of the nearest posted event, which can lie on either side. An implementation that handled only later events correctly would pass.

That side matters because the timestamps are std::uint64_t. Subtracting a later posted time from an earlier event time wraps around to a huge number unless the code takes the larger operand first. I have no sign that the guard gets this wrong, and I expect it to be right. It is still an easy mistake to introduce while changing the comparison, so a case at first - 1500 that must print 1.5 is worth having.

For the mouse and the wheel I want the events to go through Qt's window system interface, as the key events already do. Calling check directly for them would be shorter, but it would bypass the event filter, which has to translate a Qt event into its number. That translation is where a forgotten button would hide. The button test therefore delivers real QPA events to the window handle and reads the output afterwards.

For the time arithmetic the opposite choice is better. The check function is public and takes an event number and a timestamp, so a table can run through both sides of the posted times without a window. Delivering those events through Qt would only add noise, because mouse events with timestamps that jump backwards also feed Qt's double-click detection. Keeping the two concerns in two tests also makes a failure easier to read.

Three delivery functions carry the injection: foreignKey, foreignButton and foreignWheel. The present key calls each spend two lines on the same template argument, cast and modifier, and mouse calls would be longer still. With the functions in place, the existing calls shrink to the handle, time, type, key and text that differ. The comment about synchronous delivery moves to the functions, where it applies to every use.

The wheel needs separate treatment. As far as I know, handleWheelEvent offers no delivery template argument in Qt 6, so a plain call may only queue the event. I follow it with flushWindowSystemEvents, which handles whatever is queued before foreignWheel returns. Reading the output directly after the call is then as safe as it is for keys and buttons. The angle delta of 120 is one ordinary notch.

The expected line is also repeated in full three times, split over two source lines each. I gather it in interruption, which takes the event number and the seconds as text. The comparison stays exact: interruption(10, "1.5") produces the same characters as the literal it replaces, including the tab and the newline. I pass the seconds as text rather than as a double, so that the expectation does not depend on the program's own number formatting.

The new tests need a posted time to measure from. Clicking first would provide one, but Input::newTimestamp records a reading of the clock and returns it, which is all that is required. Posted times are kept for the whole process, so earlier tests may have left some. For that reason the button test uses its own fresh reading, which is the newest, and the table takes the front and the back of postedTimestamps instead of assuming that the list starts empty.

Take a right press stamped 1500 ms after the posted time. Under the present lines no such event is ever sent, so nothing is asserted about it. Under the new lines the output must gain exactly "walk_interrupted\treal input arrived during the run (event 3, 1.5 s from the nearest posted one)\n". The release that follows must add nothing, and the middle button must stay silent for both its press and its release, because the guard watches only left and right presses among the buttons.

Now take the tolerance on the early side. A key press at first - 1 is one millisecond from a posted event and must print nothing, whereas a right press at first - 2 must print a distance of 0.002 s. That mirrors the boundary the existing checks establish after the last posted event, where last + 1 is silent and last + 2 is reported. The table repeats that later side with a left press and a wheel turn, so the boundary is no longer tied to key events.

The guard is supposed to observe and not to interfere. A filter that reported a press and then swallowed it would leave the person's click without effect, and no present check would reveal it for the mouse. I therefore aim the foreign events at the centre of the button in ButtonWindow. After the round of left, right and middle buttons its click count must be 1, and after the left click inside the tolerance it must be 2.

The stamps also have to avoid accidental double clicks, since Qt pairs presses of the same button that lie close together. Within the loop each press uses a different button, and the later left press follows the middle one, so no pair forms. Each press is also followed by its release, which leaves no button held down for the tests that come afterwards.

The existing key test keeps its sequence and its assertions, including the cause 10x0 and the silent key at last + 1. The branch on firstInProcess stays as well, because only an empty list of posted times gives the distance -1.0. The new tests stand after that one, so in the usual order they don't fill the list before it looks. The opening comment of the file names a single foreign event, so it should now mention keys, buttons and wheel turns.

@@ -1,6 +1,6 @@
 // The UI walk's parts in process, offscreen: splitting step texts, the rendering of state lines and the quoting of
-// texts, posted clicks and the real-input guard (a foreign event injected through the window system), walk
-// targets, accessibility nodes, book points in a grouped ledger, and a run that finds no window.
+// texts, posted clicks and the real-input guard (foreign keys, buttons and wheel turns injected through the window
+// system), walk targets, accessibility nodes, book points in a grouped ledger, and a run that finds no window.
 #include "AppTestSupport.hpp"
 #include "BookListTestSupport.hpp"
 
@@ -183,6 +183,33 @@
     for (const auto& [value, text] : cases) EXPECT_EQ(walk::shortestDecimal(value), text);
 }
 
+// Events handed to Qt's window system interface look like input from the platform, stamped with the time given.
+// Each of these functions returns after its event was handled, so the output can be read right after.
+void foreignKey(QWindow* handle, std::uint64_t at, QEvent::Type type, Qt::Key key, const QString& text) {
+    QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::SynchronousDelivery>(
+        handle, static_cast<ulong>(at), type, key, Qt::NoModifier, text);
+}
+
+void foreignButton(QWindow* handle, std::uint64_t at, QEvent::Type type, Qt::MouseButton button, QPointF point) {
+    // The buttons held after the event: the pressed one, or none after its release.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::SynchronousDelivery>(
+        handle, static_cast<ulong>(at), point, handle->mapToGlobal(point), held, button, type);
+}
+
+void foreignWheel(QWindow* handle, std::uint64_t at, QPointF point) {
+    QWindowSystemInterface::handleWheelEvent(handle, static_cast<ulong>(at), point, handle->mapToGlobal(point),
+                                             QPoint(), QPoint(0, 120));
+    // The wheel call may only queue its event.
+    QWindowSystemInterface::flushWindowSystemEvents();
+}
+
+// The line the guard prints for a foreign event.
+std::string interruption(int event, const std::string& seconds) {
+    return "walk_interrupted\treal input arrived during the run (event " + std::to_string(event) + ", " + seconds +
+           " s from the nearest posted one)\n";
+}
+
 // A window with one button, shown and active.
 struct ButtonWindow {
     QWidget window;
@@ -210,18 +237,12 @@
 
     // Real input before the run posted anything: no posted time to compare with.
     const bool firstInProcess = walk::Input::postedTimestamps().empty();
-    // Events handed to Qt's window system interface look like input from the platform. Synchronous
-    // delivery handles them before the call returns, so the output can be read right after.
-    QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::SynchronousDelivery>(
-        handle, static_cast<ulong>(walk::Input::now()), QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-    QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::SynchronousDelivery>(
-        handle, static_cast<ulong>(walk::Input::now()), QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
+    foreignKey(handle, walk::Input::now(), QEvent::KeyPress, Qt::Key_A, "a");
+    foreignKey(handle, walk::Input::now(), QEvent::KeyRelease, Qt::Key_A, "a");
     // Posted times are kept for the whole process. Only when no earlier test posted one is the
     // distance -1.0, so only then is the text known. The press and the release together print one
     // line.
-    if (firstInProcess)
-        EXPECT_EQ(out.text(), "walk_interrupted\treal input arrived during the run (event 10, -1.0 s from the nearest "
-                              "posted one)\n");
+    if (firstInProcess) EXPECT_EQ(out.text(), interruption(10, "-1.0"));
     const auto before = out.text();
 
     bool done = false;
@@ -237,21 +258,16 @@
     const auto last = walk::Input::postedTimestamps().back();
     // The timestamp is passed in, so 1.5 s need not go by. last stays the newest posted time: the
     // 0.002 s reported further down shows that foreign events aren't added to the list.
-    QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::SynchronousDelivery>(
-        handle, static_cast<ulong>(last + 1500), QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b");
-    EXPECT_EQ(out.text(), before + "walk_interrupted\treal input arrived during the run (event 10, 1.5 s from the "
-                                   "nearest posted one)\n");
+    foreignKey(handle, last + 1500, QEvent::KeyPress, Qt::Key_B, "b");
+    EXPECT_EQ(out.text(), before + interruption(10, "1.5"));
     EXPECT_EQ(input.currentCause(), "10x0");
     const auto reported = out.text();
-    QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::SynchronousDelivery>(
-        handle, static_cast<ulong>(last + 1), QEvent::KeyPress, Qt::Key_C, Qt::NoModifier, "c");
+    foreignKey(handle, last + 1, QEvent::KeyPress, Qt::Key_C, "c");
     EXPECT_EQ(out.text(), reported) << "within the tolerance it counts as the walk's own";
     // One millisecond more than the key before, and it is reported: the tolerance lies between 1
     // ms and 2 ms, with 1 ms still inside.
-    QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::SynchronousDelivery>(
-        handle, static_cast<ulong>(last + 2), QEvent::KeyPress, Qt::Key_D, Qt::NoModifier, "d");
-    EXPECT_EQ(out.text(), reported + "walk_interrupted\treal input arrived during the run (event 10, 0.002 s from the "
-                                     "nearest posted one)\n");
+    foreignKey(handle, last + 2, QEvent::KeyPress, Qt::Key_D, "d");
+    EXPECT_EQ(out.text(), reported + interruption(10, "0.002"));
 
     // Nothing to click prints one line and posts nothing.
     const auto posted = walk::Input::postedTimestamps().size();
@@ -261,6 +277,62 @@
     ASSERT_TRUE(runTask(nothing, done));
     EXPECT_EQ(out.text(), quiet + "walk_error\tnothing to click\n");
     EXPECT_EQ(walk::Input::postedTimestamps().size(), posted);
+}
+
+TEST_F(WalkRunTest, ForeignPressesAndWheelTurnsAreReportedAndStillPassedOn) {
+    Captured out;
+    walk::Input input(out.output());
+    input.installGuard();
+    ButtonWindow shown;
+    QWindow* handle = shown.window.windowHandle();
+    ASSERT_NE(handle, nullptr);
+    const QPointF centre(shown.button->geometry().center());
+    // A recorded reading stands for an event of the walk. It is the newest, so later events are
+    // measured from it.
+    const auto posted = walk::Input::newTimestamp();
+
+    // Left and right presses have a number to report; the middle button isn't watched.
+    const std::vector<std::pair<Qt::MouseButton, std::optional<int>>> buttons = {
+        {Qt::LeftButton, 1}, {Qt::RightButton, 3}, {Qt::MiddleButton, std::nullopt}};
+    std::string expected;
+    for (const auto& [button, event] : buttons) {
+        foreignButton(handle, posted + 1500, QEvent::MouseButtonPress, button, centre);
+        if (event) expected += interruption(*event, "1.5");
+        EXPECT_EQ(out.text(), expected) << "press of button " << static_cast<int>(button);
+        foreignButton(handle, posted + 1500, QEvent::MouseButtonRelease, button, centre);
+        EXPECT_EQ(out.text(), expected) << "release of button " << static_cast<int>(button);
+    }
+    EXPECT_EQ(shown.clicks, 1) << "the reported left click still reaches the button";
+    foreignWheel(handle, posted + 1500, centre);
+    expected += interruption(22, "1.5");
+    EXPECT_EQ(out.text(), expected);
+
+    foreignButton(handle, posted + 1, QEvent::MouseButtonPress, Qt::LeftButton, centre);
+    foreignButton(handle, posted + 1, QEvent::MouseButtonRelease, Qt::LeftButton, centre);
+    foreignWheel(handle, posted + 1, centre);
+    EXPECT_EQ(out.text(), expected) << "within the tolerance they count as the walk's own";
+    EXPECT_EQ(shown.clicks, 2);
+}
+
+TEST_F(WalkRunTest, TheGuardMeasuresFromTheNearestPostedEventOnEitherSide) {
+    Captured out;
+    const walk::Input input(out.output());
+    const auto last = walk::Input::newTimestamp();
+    // Earlier tests may have posted events, so the first time need not be the one just made.
+    const auto first = walk::Input::postedTimestamps().front();
+    namespace type = walk::eventtype;
+    const std::vector<std::tuple<int, std::uint64_t, std::optional<std::string>>> cases = {
+        {type::leftDown, first - 1500, "1.5"}, {type::rightDown, first - 2, "0.002"},
+        {type::keyDown, first - 1, std::nullopt}, {type::wheel, first, std::nullopt},
+        {type::leftDown, last + 1, std::nullopt}, {type::wheel, last + 2, "0.002"},
+        {type::keyDown, last + 2000, "2.0"},
+    };
+    std::string expected;
+    for (const auto& [event, at, seconds] : cases) {
+        input.check(event, at);
+        if (seconds) expected += interruption(event, *seconds);
+        EXPECT_EQ(out.text(), expected) << "event " << event << " at " << at;
+    }
 }
 
 // Counts the presses and double clicks it receives.
